ui_Set can move a slider or a QSpinBox with "value", but "min" and "max" take effect only on a progress bar. The logic therefore cannot widen the range, and a value beyond the widget's current limit is cut down without notice. A combo box is worse off: neither "text" nor "value" changes what it has chosen. Let "min" and "max" work on sliders and QSpinBox controls too. Let a combo box be set by the text of an item or by its position counted from 0. A position outside the list should leave the choice alone. Progress bars must behave as they do now.

The gap comes from two parts of ui_Set that disagree about which widgets hold a number. The "value" branch goes to setValue, which knows QProgressBar, QAbstractSlider and QSpinBox. The "max" and "min" branch tests for QProgressBar alone. For any other widget it drops to the final setProperty call, which stores a dynamic property called "max" or "min". Qt's own properties are named maximum and minimum, so the range does not move and nothing tells the caller.

A slider shows the effect best. A fresh QSlider has the range 0 to 99. Today, setting "max" to 200 only stores a dynamic property, and setting "value" to 150 afterwards leaves the slider at 99, because Qt holds the value inside the range. With the range applied, the first call makes it 0 to 200 and the second puts the slider at 150. A QSpinBox also starts with 0 to 99, so the same two calls go wrong and come right in the same way.

The combo box has a related problem. setText has no case for QComboBox, so a combo box inside a window ends in the branch that returns false. setValue hands unknown widgets to setText and gets the same false back. Both "text" and "value" then end as dynamic properties, and the item on show does not change. A caller could write currentIndex or currentText, since those are real Qt properties, but then the logic has to know which widget class stands behind a role name. The "text" and "value" names exist to spare it that.

For the range I prefer one helper beside setValue, setLimit, which tries the same three numeric widget kinds and returns false for the rest. The alternative is to repeat the max/min choice for each class inside ui_Set, which makes a long function longer and lets the two lists drift apart again. The three classes share no base that declares setMaximum and setMinimum, so a small generic lambda does the call for whichever pointer matches. The false result keeps the present fallback, so "max" on a label still becomes a dynamic property.

For the combo box, "text" maps to setCurrentText. On a fixed list it selects the item with exactly that text and keeps the choice when there is none; on an editable box it writes the text into the edit field. "value" has to accept two readings. A QString value should mean the item's text, so it goes on to setText as before. Any other type is read as a position. I decide by typeId rather than by whether the value converts to a number, because a list with the items "5", "10" and "20" given the string "10" should choose the second item, not look for position 10.

Positions need a bounds check. QComboBox::setCurrentIndex with an index past the end clears the choice, which is a poor answer to a wrong number. With three items, a value of 2 selects the last one, while 7 or -1 leaves the current choice and still counts as handled. That follows the option array just above it, where a missing option checks nothing and setValue returns true. A value that does not convert to an integer is also left without effect, since otherwise toInt would give 0 and select the first item.

Two side effects are worth knowing. When a new limit passes the opposite one, Qt moves the opposite limit along, and a slider or spin box pulls its current value inside the new range. Callers should therefore set the limits before the value. Selecting a combo item also emits its change signals, much as setChecked and setValue already do for buttons and sliders, so a slot connected to the box will run.

A test should set "max" to 200 and "value" to 150 on a slider and on a QSpinBox and expect 150, and should lower "min" below zero on one of them. It should check that a progress bar still takes both limits. For a combo box it should cover a matching text, an unknown text on a fixed list, a valid position, a position past the end, and a numeric string that matches an item. One more case should confirm that "max" on a label still ends as a dynamic property.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -84,6 +85,9 @@
         edit->setPlainText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        // Chooses the item with this text; a fixed list without such an item keeps its choice.
+        combo->setCurrentText(text);
     else if (w->isWindow())
         w->setWindowTitle(text);
     else
@@ -99,6 +103,14 @@
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
         const QString option = box->objectName() + QStringLiteral("(%1)").arg(value.toInt());
         if (auto* button = box->findChild<QAbstractButton*>(option)) button->setChecked(true);
+        return true;
+    }
+    // A combo box: a number is the position of the item, counted from 0, and a position outside the
+    // list leaves the choice alone. A string names the item and is handled as text below.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && value.typeId() != QMetaType::QString) {
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (ok && index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
         return true;
     }
     if (auto* bar = qobject_cast<QProgressBar*>(w))
@@ -111,6 +123,24 @@
         button->setChecked(value.toBool());
     else
         return setText(w, value.toString());
+    return true;
+}
+
+// Sets the upper or the lower end of a widget's range. When the new end passes the other one, Qt
+// moves the other along. For example, a maximum of 5 on the range 10..20 gives 5..5. A widget
+// without a range returns false, so the caller can fall back to setProperty.
+bool setLimit(QWidget* w, bool upper, int limit) {
+    const auto apply = [upper, limit](auto* ranged) {
+        upper ? ranged->setMaximum(limit) : ranged->setMinimum(limit);
+    };
+    if (auto* bar = qobject_cast<QProgressBar*>(w))
+        apply(bar);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+        apply(slider);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        apply(spin);
+    else
+        return false;
     return true;
 }
 
@@ -472,10 +502,7 @@
     } else if (p == QLatin1String("value")) {
         if (setValue(w, value)) return;
     } else if (p == QLatin1String("max") || p == QLatin1String("min")) {
-        if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-            p == QLatin1String("max") ? bar->setMaximum(value.toInt()) : bar->setMinimum(value.toInt());
-            return;
-        }
+        if (setLimit(w, p == QLatin1String("max"), value.toInt())) return;
     } else if (p == QLatin1String("tooltip")) {
         w->setToolTip(value.toString());
         return;
